LineNotes is one long function that chooses what to say about a solved line and also composes the full text of every sentence on the spot. To check or reword one note, a maintainer has to read through the loops, counters and nested conditions around it, and the two notes on span length spell out the same opening separately. Restructure it so that the wording of each note can be read and changed by itself, and so that LineNotes reads as a short account of what is reported and in which order. The texts, their order and their fails flags must stay exactly as they are, because the window and the report both show them.

LineNotes does two jobs at once. It walks the spans, the poles and the overloads and decides which of them deserve a note, and in the middle of each loop it also puts the sentence together from string pieces and Quantity calls. The deciding part is a handful of short tests such as r.clearanceOk, r.uplift and s.rated. The wording part takes up most of the lines, so the order in which the notes come out is hard to see.

The note for a low span shows the problem best. After the test and the ++low counter comes a single push_back whose text runs over many lines, with seven quantities or names joined into it and the fails flag far below at the end. Someone who wants to know whether the shortfall is shown as a positive number has to find -r.margin inside that expression. The uplift and overload reasons have the same shape.

The summary has a different weakness. The choice between passing and failing rests on reasons.empty(), while the failing sentence is put together from low, up and s.overloads. These agree, because each low span, each uplifted pole and each overload adds exactly one reason, but a reader has to check all three loops to be sure. I want that choice to come from the same counts that the sentence itself uses.

I therefore give each sentence a function of its own in the anonymous namespace: LowSpanNote, UpliftNote, OverloadNote, SummaryNote, UsableLoadNote, RulingSpanNote and LongSpanNote. Each one gives back a LineNote, or an optional one in the case of the usable load, so the text and its fails flag stay side by side. LineNotes keeps the loops, the counters and the order. The functions stay private to this file because nothing outside needs a single note, and LineNotes keeps its signature.

One alternative is to have a function per group, for example one that gives back all the low-span reasons as a vector. That would hide the loops, but the summary would then need the size of each group, and three small vectors would have to be joined afterwards. Keeping the loops in LineNotes leaves the low and up counters where they are now and keeps the selection visible. A table of sentence templates would be worse still, because the sentences draw on different quantities with different patterns, and the compiler could no longer check what goes into which place.

SummaryNote takes the number of low spans, the number of poles pulled up and whether there is any overload. It builds the counts first and gives the passing sentence when there are none. That matches reasons.empty(), since low, up and the overload list are the only sources of reasons. I pass a bool for the overloads because the sentence says "the tension over the usable load" without a number, however many conditions exceed it.

Take a line with two low spans, one pole pulled up and no overload. Today reasons holds three notes, the else branch runs, and the first note is "The line FAILS: 2 spans too low, 1 pole pulled up." with fails set to true. With the new arrangement SummaryNote receives 2, 1 and false, collects the same two counts, and gives the same sentence with the same flag. The three reasons follow it in the same order, the spans before the pole.

Now take a line with a rated support and nothing wrong. Today reasons is empty, so the passing sentence comes first with fails set to false, and the usable-load branch then adds the sentence that the tension stays within 60 % of the rated strength. Afterwards SummaryNote receives 0, 0 and false and gives that same passing sentence, and UsableLoadNote adds the same second sentence.

The usable load is the one note that may be absent. An unrated support gets "not checked", a rated one without overloads gets "stays within", and a rated one with overloads gets nothing, because the overload reasons already give each excess. An empty string as a sign for nothing would be easy to push by mistake, so UsableLoadNote gives back a std::optional, and LineNotes adds the note only when there is one. This needs the <optional> header, which I include directly here. The unrated test must stay first, so that an unrated line always gets the "not checked" sentence.

The two remarks on span length open with the same words: "Note - Span ", the span name, the length in brackets and " is ". I put that opening into SpanLengthNote next to SpanName, and each of the two notes goes on with its own ending. Both show the length with kLengthPattern today, so sharing it alters no character. A span can get both remarks, and it still does, because the two loops stay separate and the ruling-span remarks still come before the long-span ones.

RulingSpanNote also takes over the choice between "shorter than half" and "longer than 1.5 times". It still compares the span's length with s.rulingSpan, using a strict less-than, and it relies on the caller having tested rulingSpanNote first. The comparison belongs with the wording, because it only picks a phrase and has no part in whether the note appears. The comment in LineNotes that explains both matters is split accordingly.

Indexing stays as it is in these sentences. LowSpanNote reads s.spans[i] and line.poles[i], UpliftNote reads s.poles[p] and line.poles[p], and the condition names still go through ConditionText. Each function is called only with an index from the loop or with an Overload from s.overloads, so there is no new way to be out of range. I add no new checks, since that would be a different change in behaviour.

The cost at run time does not matter here. Each reason is now made as a LineNote and moved into the vector, which is what the braces in push_back amount to already. The reasons are still copied once when they are placed behind the summary, and a line rarely has many of them.

LineNotes is called by the window's recomputation and by the line report, and tests already read its result, so whole sentences are what has to be pinned down. A good test compares the full list of texts and flags for a passing rated line, an unrated one, and one with a low span, an uplifted pole and an overload together. The last case also shows that the usable-load sentence is left out. A span that is both longer than 1.5 times the ruling span and beyond kLongestSpan would pin down the shared opening and the order of the two remarks.

@@ -4,12 +4,14 @@
  * Units::toDisplay with one of the fixed patterns below. Span names, pole ids and result indices
  * line up by position. Span i runs from pole i to pole i+1, and s.spans, s.poles and s.conditions
  * are indexed the same way as the line's spans, poles and conditions. Failing cells and notes
- * carry a fails flag and also say the failure in words.
+ * carry a fails flag and also say the failure in words. Each sentence under the results is worded
+ * by a function of its own, so LineNotes only picks what they are said of and in which order.
  */
 #include "line/line_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "engine/chart_axis.h"
@@ -48,6 +50,14 @@
 // fewer than i+2 poles.
 std::string SpanName(const PoleLine& line, std::size_t i) {
     return line.poles.at(i).id + "-" + line.poles.at(i + 1).id;
+}
+
+// The opening shared by the notes on a span's length: "Note - Span P1-P2 (158.32 ft) is ". It ends
+// with a blank, so each note goes straight on with what is unusual about the length.
+std::string SpanLengthNote(const PoleLine& line, const LineSolution& s, std::size_t i,
+                           const Units& units) {
+    return "Note - Span " + SpanName(line, i) + " (" +
+           Quantity(units, unit::kLength, s.spans[i].length, kLengthPattern) + ") is ";
 }
 
 // A condition's name as the display says it: the table temperatures in display units.
@@ -92,6 +102,97 @@
 // spans too low".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The reason given for a span short of its required clearance: how low it is, where, under which
+// condition and by how much. The negated margin reads as a positive shortfall.
+LineNote LowSpanNote(const PoleLine& line, const LineSolution& s, std::size_t i,
+                     const Units& units) {
+    const SpanResult& r = s.spans[i];
+    // lowest.x is measured from pole i, the span's first pole, so the note names that pole.
+    return {"Span " + SpanName(line, i) + " is TOO LOW: its lowest clearance is " +
+                Quantity(units, unit::kLength, r.lowest.height, kSagPattern) + ", " +
+                Quantity(units, unit::kLength, r.lowest.x, kLengthPattern) + " from " +
+                line.poles[i].id + " (" + ConditionText(s, r.governing, units) + "), " +
+                Quantity(units, unit::kLength, -r.margin, kSagPattern) +
+                " short of the required " +
+                Quantity(units, unit::kLength, r.requiredClearance, kSagPattern) + ".",
+            true};
+}
+
+// The reason given for a pole that the strand pulls up.
+LineNote UpliftNote(const PoleLine& line, const LineSolution& s, std::size_t p,
+                    const Units& units) {
+    const PoleResult& r = s.poles[p];
+    // Uplift is always reported at s.coldest, whichever condition the solver found it under.
+    return {"Pole " + line.poles[p].id + " has UPLIFT at " + ConditionText(s, s.coldest, units) +
+                ": its weight span is " +
+                Quantity(units, unit::kLength, r.weightSpan, kLengthPattern) +
+                " and the strand pulls it up with " +
+                Quantity(units, unit::kForce, r.upliftLoad, kUpliftPattern) + ".",
+            true};
+}
+
+// The reason given for one condition whose line tension exceeds the usable load.
+LineNote OverloadNote(const LineSolution& s, const Overload& o, const Units& units) {
+    return {"The line tension " +
+                Quantity(units, unit::kForce, s.conditions[o.condition].tension, kForcePattern) +
+                " (" + ConditionText(s, o.condition, units) + ") is OVER the usable load of " +
+                Quantity(units, unit::kForce, s.usableLoad, kForcePattern) + " by " +
+                Quantity(units, unit::kForce, o.excess, kForcePattern) + ".",
+            true};
+}
+
+// The one sentence on whether the line passes. It passes only when there is nothing to count. For
+// example, two low spans and one uplifted pole give "The line FAILS: 2 spans too low, 1 pole
+// pulled up." Overloads are named without a number, however many conditions have one.
+LineNote SummaryNote(std::size_t low, std::size_t up, bool overloaded) {
+    std::vector<std::string> counts;
+    if (low > 0) counts.push_back(Count(low, "span too low", "spans too low"));
+    if (up > 0) counts.push_back(Count(up, "pole pulled up", "poles pulled up"));
+    if (overloaded) counts.push_back("the tension over the usable load");
+    if (counts.empty())
+        return {"The line passes: every span clears the ground as required and no pole "
+                "is pulled up.",
+                false};
+    return {"The line FAILS: " + Joined(counts, ", ") + ".", true};
+}
+
+// The state of the usable-load check. Unrated gives "not checked" and rated with no overload gives
+// "stays within". Rated with overloads gives no note, because the reasons already state each
+// excess.
+std::optional<LineNote> UsableLoadNote(const LineSolution& s, const Units& units) {
+    if (!s.rated)
+        return LineNote{"The usable load is not checked: the support has no rated breaking "
+                        "strength.",
+                        false};
+    if (!s.overloads.empty()) return std::nullopt;
+    return LineNote{"The line tension stays within the usable load (60 % of the rated "
+                    "strength) of " +
+                        Quantity(units, unit::kForce, s.usableLoad, kForcePattern) +
+                        " at every condition.",
+                    false};
+}
+
+// For a span that the solver marked as far from the ruling span. Whether it is called shorter or
+// longer comes from comparing its length with the ruling span.
+LineNote RulingSpanNote(const PoleLine& line, const LineSolution& s, std::size_t i,
+                        const Units& units) {
+    return {SpanLengthNote(line, s, i, units) +
+                (s.spans[i].length < s.rulingSpan ? "shorter than half" : "longer than 1.5 times") +
+                " the ruling span of " +
+                Quantity(units, unit::kLength, s.rulingSpan, kLengthPattern) +
+                "; the ruling-span assumption loses accuracy there.",
+            false};
+}
+
+// For a span longer than kLongestSpan.
+LineNote LongSpanNote(const PoleLine& line, const LineSolution& s, std::size_t i,
+                      const Units& units) {
+    return {SpanLengthNote(line, s, i, units) +
+                "beyond the aerial spans this worksheet is for (up to " +
+                Quantity(units, unit::kLength, kLongestSpan, "#,##0") + ").",
+            false};
 }
 
 }  // namespace
@@ -308,92 +409,32 @@
         const SpanResult& r = s.spans[i];
         if (r.clearanceOk) continue;
         ++low;
-        // lowest.x is measured from pole i, the span's first pole, so the note names that pole.
-        reasons.push_back(
-            {"Span " + SpanName(line, i) + " is TOO LOW: its lowest clearance is " +
-                 Quantity(units, unit::kLength, r.lowest.height, kSagPattern) + ", " +
-                 Quantity(units, unit::kLength, r.lowest.x, kLengthPattern) + " from " +
-                 line.poles[i].id + " (" + ConditionText(s, r.governing, units) + "), " +
-                 Quantity(units, unit::kLength, -r.margin, kSagPattern) +
-                 " short of the required " +
-                 Quantity(units, unit::kLength, r.requiredClearance, kSagPattern) + ".",
-             true});
+        reasons.push_back(LowSpanNote(line, s, i, units));
     }
     for (std::size_t p = 0; p < s.poles.size(); ++p) {
         const PoleResult& r = s.poles[p];
         if (!r.uplift) continue;
         ++up;
-        // Uplift is always reported at s.coldest, whichever condition the solver found it under.
-        reasons.push_back({"Pole " + line.poles[p].id + " has UPLIFT at " +
-                               ConditionText(s, s.coldest, units) + ": its weight span is " +
-                               Quantity(units, unit::kLength, r.weightSpan, kLengthPattern) +
-                               " and the strand pulls it up with " +
-                               Quantity(units, unit::kForce, r.upliftLoad, kUpliftPattern) + ".",
-                           true});
+        reasons.push_back(UpliftNote(line, s, p, units));
     }
     for (const Overload& o : s.overloads)
-        reasons.push_back(
-            {"The line tension " +
-                 Quantity(units, unit::kForce, s.conditions[o.condition].tension, kForcePattern) +
-                 " (" + ConditionText(s, o.condition, units) + ") is OVER the usable load of " +
-                 Quantity(units, unit::kForce, s.usableLoad, kForcePattern) + " by " +
-                 Quantity(units, unit::kForce, o.excess, kForcePattern) + ".",
-             true});
-
-    std::vector<LineNote> notes;
-    // The pass sentence appears only when no reason exists at all. For example, two low spans and
-    // one uplifted pole give "The line FAILS: 2 spans too low, 1 pole pulled up."
-    if (reasons.empty()) {
-        notes.push_back(
-            {"The line passes: every span clears the ground as required and no pole "
-             "is pulled up.",
-             false});
-    } else {
-        std::vector<std::string> counts;
-        if (low > 0) counts.push_back(Count(low, "span too low", "spans too low"));
-        if (up > 0) counts.push_back(Count(up, "pole pulled up", "poles pulled up"));
-        if (!s.overloads.empty()) counts.push_back("the tension over the usable load");
-        notes.push_back({"The line FAILS: " + Joined(counts, ", ") + ".", true});
-    }
+        reasons.push_back(OverloadNote(s, o, units));
+
+    // The summary comes first, then the reasons it counts, then the usable load if there is
+    // anything left to say about it.
+    std::vector<LineNote> notes{SummaryNote(low, up, !s.overloads.empty())};
     notes.insert(notes.end(), reasons.begin(), reasons.end());
-    // The usable-load note has three cases. Unrated gives "not checked", rated with no overload
-    // gives "stays within", and rated with overloads adds nothing here, because the reasons above
-    // already state each excess.
-    if (!s.rated)
-        notes.push_back(
-            {"The usable load is not checked: the support has no rated breaking "
-             "strength.",
-             false});
-    else if (s.overloads.empty())
-        notes.push_back(
-            {"The line tension stays within the usable load (60 % of the rated "
-             "strength) of " +
-                 Quantity(units, unit::kForce, s.usableLoad, kForcePattern) +
-                 " at every condition.",
-             false});
-    // Whether a span is called shorter or longer comes from comparing its length with the ruling
-    // span. Which spans get a note is decided by rulingSpanNote from the solver.
+    if (const std::optional<LineNote> usable = UsableLoadNote(s, units)) notes.push_back(*usable);
+    // Which spans get a ruling-span note is decided by rulingSpanNote from the solver.
     for (std::size_t i = 0; i < s.spans.size(); ++i) {
         const SpanResult& r = s.spans[i];
         if (!r.rulingSpanNote) continue;
-        notes.push_back(
-            {"Note - Span " + SpanName(line, i) + " (" +
-                 Quantity(units, unit::kLength, r.length, kLengthPattern) + ") is " +
-                 (r.length < s.rulingSpan ? "shorter than half" : "longer than 1.5 times") +
-                 " the ruling span of " +
-                 Quantity(units, unit::kLength, s.rulingSpan, kLengthPattern) +
-                 "; the ruling-span assumption loses accuracy there.",
-             false});
+        notes.push_back(RulingSpanNote(line, s, i, units));
     }
     // Any span longer than kLongestSpan gets a note, with the limit written in whole units.
     for (std::size_t i = 0; i < s.spans.size(); ++i)
         if (s.spans[i].length > kLongestSpan)
-            notes.push_back({"Note - Span " + SpanName(line, i) + " (" +
-                                 Quantity(units, unit::kLength, s.spans[i].length,
-                                          kLengthPattern) +
-                                 ") is beyond the aerial spans this worksheet is for (up to " +
-                                 Quantity(units, unit::kLength, kLongestSpan, "#,##0") + ").",
-                             false});
+            notes.push_back(LongSpanNote(line, s, i, units));
     return notes;
 }
 
